When ShowName is asked for a name that does not exist while a filter is set, it still clears the filter. For styles, the list is then left with the styles of all folders although no filter is set any more, so it matches neither view. A search that finds nothing should return false, keep the filter and the rows shown, and leave no row selected. Successful searches should behave as they do today.

ShowName first deselects everything and tries the rows on display. If that fails, it calls items_.SetFilter("") before it knows whether the name exists anywhere. For styles it then queries STYLES, and if the recordset is at its end it returns false without reaching Refill. At that point the filter is gone, but the list still holds the rows that were filled for the filtered view. The model documents that view as the styles of all folders, so folders are missing from a list that should now show the folder in folderId_. Setting a blank filter afterwards probably does not repair this, because the filter is already blank; that still has to be checked in SetFilter.

Suppose the styles are shown with the filter "ale" and ShowName("Kölsch") is called without such a style in the store. Under the present lines the result is false, Filter() is empty and the list shows the styles of every folder. Under the new lines the result is also false, but Filter() is still "ale" and the rows are untouched. For another catalogue, take hops with the filter "saaz" and the misspelled name "Cascad". Today the filter disappears and all hops appear although nothing was found; afterwards the filter stays. The correct name "Cascade", if the filter hides that hop, clears the filter and selects the row both before and after the change.

The smallest repair would be to call Refill before returning false for a missing style. That makes the list consistent, but it still discards the filter for a search that achieved nothing, and it does not help the other catalogues. I prefer to establish that the name exists before touching the filter. For styles the existing query already answers that, so SetFilter("") only has to move below the AtEnd check. For the other catalogues I could clear the filter and set it again after a failure, but ListTable::SetFilter puts the best matches first and selects one, so an order chosen by the brewer might be lost. Filling a separate ListTable through filler_ avoids any change to items_, at the cost of one more read of the catalogue. With no filter set nothing can be hidden, so that case returns false without the read.

The same search now runs on two lists, so the loop in the lambda becomes a function that takes the list and returns a row index. It skips folders and group rows, which matches the present rule, since Select refuses group rows. Passing kNoRow to Select is safe, because Select returns false for a row that does not exist.

The selection is still cleared on failure, as today, so callers that only check the result, such as the console command, notice no difference. A test should set a filter, search for a missing name in the styles and in one other catalogue, and compare Filter() and the row keys before and after, with Selected() at kNoRow. It should also pin down that a hidden but existing name still clears the filter and gets selected.

@@ -24,6 +24,15 @@
 // Sorts the row ".." before all folders and styles.
 constexpr int kRowUpGroup = -1;
 constexpr std::string_view kRowUp = "..";
+
+// Returns the row of that name, or kNoRow. Folders and headings do not count.
+int FindNamed(const ListTable& list, std::string_view name) {
+    for (int row = 0; row < list.Count(); ++row) {
+        const ListRow& candidate = list.Row(row);
+        if (!candidate.isFolder && !candidate.isGroup && SameName(candidate.key, name)) return row;
+    }
+    return ListTable::kNoRow;
+}
 
 }  // namespace
 
@@ -155,27 +164,29 @@
     return items_.Selected() != ListTable::kNoRow && !FolderSelected();
 }
 
-// First tries the rows shown, then clears the filter. A style is looked up in the store for its
-// folder, and that folder is shown. Only rows that are no folders match, and a row counts only if
-// Select accepts it.
+// First tries the rows shown. The filter is cleared only once the name is known to exist, so a
+// search that finds nothing keeps the filter and the rows, with none selected. A style is looked up
+// in the store for its folder, and that folder is shown.
 bool DatabaseSetupModel::ShowName(std::string_view name) {
-    const auto select = [&] {
-        for (int row = 0; row < items_.Count(); ++row)
-            if (!items_.Row(row).isFolder && SameName(items_.Row(row).key, name) && items_.Select(row))
-                return true;
-        return false;
-    };
     items_.SelectNone();
-    if (select()) return true;
-    items_.SetFilter("");
+    if (items_.Select(FindNamed(items_, name))) return true;
     if (catalogue_ == CatalogueKind::Style) {
         const Recordset style =
             context_.database.OpenRecordset("SELECT FOLDER_ID FROM STYLES WHERE NAME = ?", {Trim(name)});
         if (style.AtEnd()) return false;
         folderId_ = style.Fields(0).Integer();
+        items_.SetFilter("");
         Refill();
-    }
-    return select();
+    } else {
+        // Without a filter no row is hidden.
+        if (items_.Filter().empty()) return false;
+        // A separate list is searched, because clearing and restoring the filter could reorder the rows.
+        ListTable all;
+        filler_.Fill(all, catalogue_);
+        if (FindNamed(all, name) == ListTable::kNoRow) return false;
+        items_.SetFilter("");
+    }
+    return items_.Select(FindNamed(items_, name));
 }
 
 // The folder's ID is taken from the key of the selected row, which may be the ".." row; the filter
